The decode benchmarks compare our decoder with bare libjpeg and libpng only on 4096x4096 files. At that size, whatever the decoder spends once per file is lost among nearly seventeen million pixels, so a costly per-file path would still meet the targets. Please run the same six JPEG and PNG comparisons on small files too, from 64x64 up to 1024x1024. Report the time per file on each side, their ratio, the difference, and what our decoder needs just to learn an image's size and format. The existing benchmarks must keep their names and what they measure.

The six Ratio benchmarks all take their input from files(), which has no parameter and builds one set of four files with kSize, that is 4096, as both width and height. So every comparison with libjpeg and libpng is made at a single size. The InPlace group does vary its size, but it covers only BMP, TGA and DDS files, and it has no library anchor to compare against.

One size hides one kind of cost. A decode costs something per pixel and something per file: recognising the format, setting up the library, allocating a buffer, linking the result. The decoders are tried in a fixed order with BMP, PPM and DDS ahead of JPEG and PNG, so every JPEG or PNG file pays for some refusals before its own decoder runs. At 4096x4096 that share is too small to read in the reported ratio.

Some arithmetic with assumed costs, not measurements, shows how strong the effect is. Suppose the anchor needs 10 ns per pixel and our side adds 20 microseconds per file. On a 4096x4096 file the anchor takes about 168 ms, and the addition moves the ratio to roughly 1.0001. On a 64x64 file the anchor takes about 41 microseconds, and the same addition gives a ratio of about 1.49. The present benchmarks can report only the first figure, while a program that loads many small textures pays the second.

The smallest step would be to give the existing benchmarks an Arg for the size. I decide against it because Google Benchmark appends the argument to the name, so Ratio/jpeg_colour would gain a /4096 part, and any filter or saved result that relies on the full name would stop matching. The existing registrations therefore keep their names, units and iteration counts without an argument, and the small sizes go into a group of their own named Small.

Both groups should compare exactly the same things, otherwise a difference between them could come from the setup instead of the size. Today each comparison is a one-line function that pairs a member of Files with an anchor. I turn each pair into a Comparison constant, holding a pointer to the member and the anchor function. BM_Ratio and BM_Small both take a Comparison, so the pairing of file and anchor is written once.

The file set has to depend on the size. I move the building code into makeFiles(size), with the same quality of 90, bit depth of 8 and colour types as now, and let files(size) keep each finished set in a std::map. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The map is filled without a lock, unlike the one-time static initialisation it replaces, which is fine because none of these registrations asks for threads.

A single 64x64 decode is short for a timing on machines that drift as much as the file's opening comment says. BM_Small therefore repeats each decode (kSize / size) squared times per round. For size 64 that is 64 times 64, or 4096 decodes, and 4096 decodes of 4096 pixels make 16,777,216 pixels, the same as one 4096x4096 image. For 256 it is 256 decodes and for 1024 it is 16. A round thus covers as many pixels as a Ratio round does, though it can last longer where the per-file cost is high.

I considered alternating the two sides after every single decode. That would track drift more closely, but it would put clock reads around each short decode and let the two sides disturb each other's heap and cache state on every call. Timing one block per side keeps the clock's cost negligible, and the sides still take turns within each round, as the opening comment promises. The helper usPerFile times a block and divides by the number of repeats.

The ratio alone is not enough at small sizes. A fixed cost is easier to judge as an absolute time, so I also report extra_us, the median over the rounds of our time minus the anchor's. I take the median of the per-round differences, not the difference of two medians, so that both terms come from the same moment. The value can be negative if our side happens to be faster, and that is a valid result. The times are in microseconds, because a small file would show as a tiny fraction of a millisecond.

To help explain extra_us, each round also times a call that asks only for the image information. DecodeImageFromMemory returns S_OK at once when neither information nor pixels are wanted, so oursHeader has to pass a real D3DXIMAGE_INFO; with a null pointer it would time nothing. The figure header_us then covers finding the decoder and reading the size and format. It is not a strict part of extra_us, since the anchor also reads a header, but a large value points at the dispatch or the parsing and not at the pixels.

The buffer size needs care when reading these results. The default anchors bareJpeg3 and barePng3 write three-byte pixels for the colour files, while our output uses four. On a 64x64 picture that is 12,288 bytes against 16,384. For that reason I carry the two four-byte anchor comparisons over to the small sizes as well, so that extra_us can be read against an anchor writing as many bytes as our side does.

I set no target for the small group. The present limits were chosen for large images, and a fixed cost naturally pushes the ratio up as the file shrinks, so reusing 1.15 would be arbitrary. The opening comment says that there is no target yet and lists what each counter means, because the names alone do not tell a reader that the times are per file. It also explains the number of repeats in a round.

For the existing group nothing should move. BM_Ratio passes files(kSize) and the same anchors to ratio(), whose parameter only gets a named type, Anchor, for the function pointer it already accepted. The counters ours_ms, anchor_ms and ratio are still reported there. The small files are built in a separate map entry on first use, before the timing loop of the benchmark that needs them, so the encoders never count towards a result.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. Listing the benchmarks should show the old Ratio and InPlace names unchanged, plus six Small families with the arguments 64, 256 and 1024. Any failed decode, including a header-only one, must abort instead of yielding a flattering time. As the size grows from 64 to 1024, I expect the four-byte ratios to move towards those of the large files; if they do not, the cost lies in the pixels and not in the per-file work.

@@ -7,12 +7,18 @@
 //   Ratio/png_rgb, Ratio/png_rgba  4096x4096 PNG over png_read_image (target <= 1.15)
 //   Ratio/png_rgb_anchor_4_bytes  the RGB file with libpng adding a filler byte, so both
 //                      sides write four-byte pixels
+//   Small/<a Ratio name>/N  the same six comparisons on files of N x N, where the cost of a
+//                      file shows beside the cost of its pixels. Microseconds per file:
+//                      ours_us, anchor_us, their difference extra_us, and header_us, our time
+//                      to read only the size and format; ratio as above (no target yet)
 //   InPlace/bmp|tga|dds/N  top-down 32-bit files of N x N: no copy of the pixels, so the time
 //                      does not grow with N (compare 256 with 4096)
 // The two sides of a ratio take turns inside each round, so the machine's drift (these
 // machines drift by half within minutes) touches both alike; the median of the per-round
 // ratios is reported. Both sides allocate their output buffer afresh each time, as a
-// program that decodes a file does.
+// program that decodes a file does. A round of the Small group decodes its file
+// (4096 / N)^2 times on each side, so it covers as many pixels as a round of the Ratio
+// group and is long enough to time.
 #include "bench/bench_timing.h"
 #include "texture/image_decoder.h"
 #include "texture/image_test_files.h"
@@ -25,6 +31,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +45,7 @@
 using texture::test::Bytes;
 using texture::test::ByteWriter;
 
+// The side of the Ratio group's pictures; a round of the Small group covers as many pixels.
 constexpr unsigned kSize = 4096;
 
 // A picture with smooth gradients and fine detail, so the codecs do real work.
@@ -55,28 +63,36 @@
     return out;
 }
 
+// The picture at one size, in each kind of file that is compared with a library.
 struct Files {
     Bytes jpegColour, jpegGrey, pngRgb, pngRgba;
 };
 
-const Files& files()
-{
-    static const Files f = [] {
-        Files files;
-        files.jpegColour = texture::test::jpegFile(kSize, kSize, 3, picture(kSize, 3), 90);
-        files.jpegGrey = texture::test::jpegFile(kSize, kSize, 1, picture(kSize, 1), 90);
-        texture::test::PngLayout png;
-        png.width = png.height = kSize;
-        png.bitDepth = 8;
-        png.colourType = PNG_COLOR_TYPE_RGB;
-        png.pixels = picture(kSize, 3);
-        files.pngRgb = texture::test::pngFile(png);
-        png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        png.pixels = picture(kSize, 4);
-        files.pngRgba = texture::test::pngFile(png);
-        return files;
-    }();
-    return f;
+Files makeFiles(unsigned size)
+{
+    Files made;
+    made.jpegColour = texture::test::jpegFile(size, size, 3, picture(size, 3), 90);
+    made.jpegGrey = texture::test::jpegFile(size, size, 1, picture(size, 1), 90);
+    texture::test::PngLayout png;
+    png.width = png.height = size;
+    png.bitDepth = 8;
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    png.pixels = picture(size, 3);
+    made.pngRgb = texture::test::pngFile(png);
+    png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.pixels = picture(size, 4);
+    made.pngRgba = texture::test::pngFile(png);
+    return made;
+}
+
+// Built on first use and kept, since several benchmarks share a size. The references stay
+// valid when other sizes are added.
+const Files& files(unsigned size)
+{
+    static std::map<unsigned, Files> bySize;
+    const auto found = bySize.find(size);
+    if (found != bySize.end()) return found->second;
+    return bySize.emplace(size, makeFiles(size)).first->second;
 }
 
 // ---- The anchors: the libraries called directly ---------------------------------------
@@ -147,6 +163,8 @@
 std::size_t barePng3(const Bytes& file) { return barePng(file, false); }
 std::size_t barePng4(const Bytes& file) { return barePng(file, true); }
 
+using Anchor = std::size_t (*)(const Bytes&);
+
 void ours(const Bytes& file)
 {
     texture::DecodedImage image;
@@ -155,7 +173,27 @@
     benchmark::DoNotOptimize(image.pixels);
 }
 
-void ratio(benchmark::State& state, const Bytes& file, std::size_t (*anchor)(const Bytes&))
+// Only the size and format: finding the decoder and reading the header. The info must be
+// asked for, as a call that wants neither info nor pixels returns at once.
+void oursHeader(const Bytes& file)
+{
+    texture::DecodedImage image;
+    D3DXIMAGE_INFO info{};
+    if (FAILED(texture::DecodeImageFromMemory(image, file.data(), static_cast<UINT>(file.size()), &info, false)))
+        std::abort();
+    benchmark::DoNotOptimize(info.Width);
+}
+
+// Microseconds per call over a block of calls, so that the clock's own cost does not count.
+template <class Decode>
+double usPerFile(unsigned repeats, Decode decode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < repeats; ++i) decode();
+    return msSince(start) * 1e3 / repeats;
+}
+
+void ratio(benchmark::State& state, const Bytes& file, Anchor anchor)
 {
     bench::TurnRounds rounds;
     for (auto _ : state) {
@@ -170,12 +208,42 @@
     rounds.report(state.counters, "ours_ms", "anchor_ms", "ratio");
 }
 
-void BM_JpegColour(benchmark::State& state) { ratio(state, files().jpegColour, bareJpeg3); }
-void BM_JpegColourFourBytes(benchmark::State& state) { ratio(state, files().jpegColour, bareJpeg4); }
-void BM_JpegGrey(benchmark::State& state) { ratio(state, files().jpegGrey, bareJpeg3); }
-void BM_PngRgb(benchmark::State& state) { ratio(state, files().pngRgb, barePng3); }
-void BM_PngRgbFourBytes(benchmark::State& state) { ratio(state, files().pngRgb, barePng4); }
-void BM_PngRgba(benchmark::State& state) { ratio(state, files().pngRgba, barePng3); }
+// Which file is decoded and what it is measured against; shared by the Ratio and Small groups.
+struct Comparison {
+    Bytes Files::*file;
+    Anchor anchor;
+};
+
+constexpr Comparison kJpegColour{&Files::jpegColour, bareJpeg3};
+constexpr Comparison kJpegColourFourBytes{&Files::jpegColour, bareJpeg4};
+constexpr Comparison kJpegGrey{&Files::jpegGrey, bareJpeg3};
+constexpr Comparison kPngRgb{&Files::pngRgb, barePng3};
+constexpr Comparison kPngRgbFourBytes{&Files::pngRgb, barePng4};
+constexpr Comparison kPngRgba{&Files::pngRgba, barePng3};
+
+void BM_Ratio(benchmark::State& state, const Comparison& comparison)
+{
+    ratio(state, files(kSize).*comparison.file, comparison.anchor);
+}
+
+void BM_Small(benchmark::State& state, const Comparison& comparison)
+{
+    const auto size = static_cast<unsigned>(state.range(0));
+    const unsigned repeats = (kSize / size) * (kSize / size);
+    const Bytes& file = files(size).*comparison.file;
+    bench::TurnRounds rounds;
+    std::vector<double> extra, header;
+    for (auto _ : state) {
+        const double a = usPerFile(repeats, [&] { comparison.anchor(file); });
+        const double o = usPerFile(repeats, [&] { ours(file); });
+        rounds.add(o, a, o / a);
+        extra.push_back(o - a);
+        header.push_back(usPerFile(repeats, [&] { oursHeader(file); }));
+    }
+    rounds.report(state.counters, "ours_us", "anchor_us", "ratio");
+    state.counters["extra_us"] = median(extra);
+    state.counters["header_us"] = median(header);
+}
 
 // ---- In place: top-down 32-bit files ---------------------------------------------------
 
@@ -214,12 +282,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_JpegColour)->Name("Ratio/jpeg_colour")->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_JpegColourFourBytes)->Name("Ratio/jpeg_colour_anchor_4_bytes")->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_JpegGrey)->Name("Ratio/jpeg_grey")->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_PngRgb)->Name("Ratio/png_rgb")->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_PngRgbFourBytes)->Name("Ratio/png_rgb_anchor_4_bytes")->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_PngRgba)->Name("Ratio/png_rgba")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_Ratio, jpeg_colour, kJpegColour)
+    ->Name("Ratio/jpeg_colour")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_Ratio, jpeg_colour_anchor_4_bytes, kJpegColourFourBytes)
+    ->Name("Ratio/jpeg_colour_anchor_4_bytes")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_Ratio, jpeg_grey, kJpegGrey)
+    ->Name("Ratio/jpeg_grey")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_Ratio, png_rgb, kPngRgb)
+    ->Name("Ratio/png_rgb")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_Ratio, png_rgb_anchor_4_bytes, kPngRgbFourBytes)
+    ->Name("Ratio/png_rgb_anchor_4_bytes")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_Ratio, png_rgba, kPngRgba)
+    ->Name("Ratio/png_rgba")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_Small, jpeg_colour, kJpegColour)
+    ->Name("Small/jpeg_colour")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_Small, jpeg_colour_anchor_4_bytes, kJpegColourFourBytes)
+    ->Name("Small/jpeg_colour_anchor_4_bytes")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_Small, jpeg_grey, kJpegGrey)
+    ->Name("Small/jpeg_grey")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_Small, png_rgb, kPngRgb)
+    ->Name("Small/png_rgb")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_Small, png_rgb_anchor_4_bytes, kPngRgbFourBytes)
+    ->Name("Small/png_rgb_anchor_4_bytes")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_Small, png_rgba, kPngRgba)
+    ->Name("Small/png_rgba")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(BM_InPlace, bmp, 'b')->Name("InPlace/bmp")->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_InPlace, tga, 't')->Name("InPlace/tga")->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_InPlace, dds, 'd')->Name("InPlace/dds")->Arg(256)->Arg(4096);
